The fuzz target for the journal answers mostly checks the form of a result, so a wrong result can pass. A reader that hands out a long line in pieces, or stops at a line that fits the limit, goes unnoticed. So do swapped summary counts, wrong block fields, a folder name built from the wrong date parts, a line number with trailing text, and a refusal given for the wrong reason. Each accepted result should be compared with the input it came from, so that fuzzing catches wrong values. All present checks should stay at least as strict.

The comment in versionFile says that lines are never pieces, but the checks below it do not establish that. Inside the loop a line must be non-empty, must fit the limit and may have a line feed only at its end. At End the concatenated lines must equal the file. A reader that splits a long line into chunks satisfies every one of these conditions, because the chunks still add up to the file.

Take the file "ABC\n" with a limit of 2. The correct outcome is TooLong, since the line is four bytes with its line feed. A faulty reader that returns "AB" and then "C\n" passes today: both fit, neither has an inner line feed, and together they equal the bytes. If each returned line is compared with the line that really starts at that offset, "AB" is held against "ABC\n" and the target aborts at once.

The TooLong branch has the opposite gap. It only requires that what was read so far is a prefix of the file, and an empty string is a prefix of anything. A reader that answers TooLong on its first call therefore passes for every input. With "A\n" and a limit of 2 the line fits exactly, so TooLong is wrong, yet the present condition accepts it. Requiring the line at the stopping offset to be longer than the limit closes this.

That boundary has to be strict. LineReader promises that a line longer than its limit is TooLong, and its lines carry their line feed, except perhaps the last one. So the line feed counts, and a line of exactly the limit must come back as a line. The same holds for a last line without a line feed, where the rest of the file is the line. I rely on the declared contract here; the reader's own handling of that exact boundary probably agrees, and a seed for it is worth keeping.

The answer cases have the same weakness in another form. For the summary, both counts must be non-negative and the first two fields must be digits, but nothing connects the counts with the fields. For "3\t120" a parser that returned 120 blocks and 3 lines would pass now. Comparing blocks with field 1 and lines with field 2 makes that swap abort, while the correct 3 and 120 still pass.

For a block, only the two line numbers are checked, and only for being positive. I want them equal to fields 2 and 3, and the document count equal to field 1, or 0 when that field is not a number, which is what BlockDescriptor documents. Date and sequence need more care: a field that is too long is refused rather than cut, and parseBlock only promises to return nothing for a bad line number. So I accept either an empty text or exactly the raw field. That still catches a cut or a shifted field without demanding behaviour the interface does not state.

The folder name is checked for its shape alone: digits, one dot in the right place, and a minimum size. For sequence "12" and date "15032024" the right name is "00122403.15". A name of "00121503.24", with day and year exchanged, has the same shape and passes. I therefore compare the two digits after the sequence part with the year, the next two with the month, and the digits after the dot with the day. The wrong name then fails at the year, where "15" meets "24".

The sequence part I compare as a number and not as text. The name pads it to at least four digits, so "12" appears as "0012", and the interface does not say what happens to leading zeros the printer already sent. Comparing values tolerates both spellings and still rejects another sequence number. The shape checks stay, because the offsets into the name depend on them; moving them together with the new ones into one helper also keeps the switch readable.

In the document case std::stoll is the weak point. It stops at the first character that is not a digit, so a field "120x" gives 120 and agrees with a range starting at 120. A usable line number is probably meant to be a whole decimal number there too, so the field should have to be all digits. A strict conversion yields no number for "120x", and the comparison then fails, while "120" behaves as before.

I could use wholeNumber for these comparisons, since it already takes at most 18 digits and nothing else. But it is probably what the parsers use themselves, and a fault in it would then appear on both sides and cancel out. A small conversion in the fuzz target keeps the expected value independent. With 18 digits as its bound the value always fits std::int64_t, so it cannot overflow. Returning std::optional makes a comparison with a plain value false when there is no number, so no sentinel can match by accident. That needs the <optional> header.

checkLine is tested only for Ok against not Ok. A long line without a line feed could come back as HasLineFeed and pass. I add that TooLong requires more than kMaxLineLength bytes and that HasLineFeed requires a line feed. A line can have both faults, and the order of the two tests is not stated, so I accept either refusal in that case.

The meaning of the first byte stays as it is, so saved inputs keep their cases. Useful seeds are a line of exactly the limit with and without a line feed, a line one byte longer, a summary with two different counts, and a block whose day, month and short year all differ. The last matters because equal date parts would hide an exchange.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -40,6 +41,39 @@
     return answer.substr(0, answer.find('\t'));
 }
 
+// The number a field stands for, worked out without the code under test;
+// nothing unless it is all digits, at most 18 of them.
+std::optional<std::int64_t> numberIn(std::string_view field) {
+    if (!digits(field) || field.size() > 18)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : field)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// The first line of `text` with its line feed, or all of it when it has none.
+std::string_view wholeLine(std::string_view text) {
+    const std::size_t feed = text.find('\n');
+    return feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+}
+
+void folderName(std::string_view name, std::string_view date, std::string_view sequence) {
+    // A plain name in the chosen folder: digits and one dot.
+    check(name.size() >= 11 && name.find('/') == std::string_view::npos);
+    check(std::count(name.begin(), name.end(), '.') == 1);
+    check(name[name.size() - 3] == '.');
+    check(digits(name.substr(0, name.size() - 3)));
+    check(digits(name.substr(name.size() - 2)));
+    // Made of this sequence number, padded or not, and this date (DDMMYYYY).
+    check(date.size() == 8 && digits(date) && numberIn(sequence).has_value());
+    const std::size_t dateAt = name.size() - 7;
+    check(numberIn(name.substr(0, dateAt)) == numberIn(sequence));
+    check(name.substr(dateAt, 2) == date.substr(6, 2));
+    check(name.substr(dateAt + 2, 2) == date.substr(2, 2));
+    check(name.substr(dateAt + 5) == date.substr(0, 2));
+}
+
 void versionFile(std::string_view bytes) {
     const int fd = ::memfd_create("version", 0);
     if (fd < 0)
@@ -56,14 +90,19 @@
             check(!line.empty() && line.size() <= limit);
             // A line feed only at the end of a line.
             check(line.find('\n') == std::string_view::npos || line.find('\n') == line.size() - 1);
+            // The line that starts here in the file, all of it.
+            check(line == wholeLine(bytes.substr(again.size())));
             again.append(line);
         }
         // Lines are never pieces: either the whole file comes back, or it stops at a long line.
-        if (result == parvel::journal::LineReader::Result::End)
+        if (result == parvel::journal::LineReader::Result::End) {
             check(again == bytes);
-        else
+        } else {
             check(result == parvel::journal::LineReader::Result::TooLong &&
                   bytes.substr(0, again.size()) == again);
+            // The line it stops at really is too long.
+            check(wholeLine(bytes.substr(again.size())).size() > limit);
+        }
     }
     ::close(fd);
 }
@@ -80,33 +119,38 @@
         if (const auto summary = parseSummary(answer)) {
             check(summary->blocks >= 0 && summary->lines >= 0);
             check(digits(rawField(answer, 1)) && digits(rawField(answer, 2)));
+            check(numberIn(rawField(answer, 1)) == summary->blocks);
+            check(numberIn(rawField(answer, 2)) == summary->lines);
         }
         break;
     case 'B':
         if (const auto block = parseBlock(answer)) {
             check(block->firstLine > 0 && block->lastLine > 0);
-            if (const auto name = blockFolderName(block->date, block->sequence)) {
-                // A plain name in the chosen folder: digits and one dot.
-                check(name->size() >= 11 && name->find('/') == std::string::npos);
-                check(std::count(name->begin(), name->end(), '.') == 1);
-                check((*name)[name->size() - 3] == '.');
-                check(digits(std::string_view(*name).substr(0, name->size() - 3)));
-                check(digits(std::string_view(*name).substr(name->size() - 2)));
-            }
+            check(numberIn(rawField(answer, 1)).value_or(0) == block->documents);
+            check(numberIn(rawField(answer, 2)) == block->firstLine);
+            check(numberIn(rawField(answer, 3)) == block->lastLine);
+            // A text too long for a field may be left out, but never cut.
+            check(block->date.empty() || block->date == rawField(answer, 4));
+            check(block->sequence.empty() || block->sequence == rawField(answer, 5));
+            if (const auto name = blockFolderName(block->date, block->sequence))
+                folderName(*name, block->date, block->sequence);
         }
         break;
     case 'D':
         if (const auto text = documentText(answer)) {
             const auto range = documentRange(*text);
             check(range.has_value());
-            check(std::stoll(std::string(rawField(answer, 3))) == range->first);
-            check(std::stoll(std::string(rawField(answer, 4))) == range->last);
+            check(numberIn(rawField(answer, 3)) == range->first);
+            check(numberIn(rawField(answer, 4)) == range->last);
         }
         break;
     case 'L': {
         const LineCheck result = checkLine(answer);
         check((result == LineCheck::Ok) ==
               (answer.size() <= kMaxLineLength && answer.find('\n') == std::string_view::npos));
+        // Refused for a fault it has; a line with both may be refused for either.
+        check(result != LineCheck::TooLong || answer.size() > kMaxLineLength);
+        check(result != LineCheck::HasLineFeed || answer.find('\n') != std::string_view::npos);
         break;
     }
     default:
